When a refresh finds no stored country, the log always says that Peru is being used as the default. That is false if an earlier load already put another country in force, because that country stays. The log should name the country that really remains in force, so that someone diagnosing wrong dates or currency is not misled. The message for Peru, and which country applies, should stay as they are.

The branch for a missing or empty country code writes a fixed text: "No hay país configurado en BD, usando Perú (default)". It assigns nothing to m_currentConfig, so the text describes an outcome that the branch does not produce. It is correct right after construction, because the constructor initialises m_currentConfig with the "PE" preset. It stops being correct once the same object has loaded another country and a later load finds no code. The settings provider and the onboarding wizard both call refreshFromDatabase on the shared instance, so one object does go through several loads.

Two inputs show the difference. On a fresh service with no stored country, m_currentConfig.countryCode is "PE", and the present text is true. Now take a service that has loaded "UY" and refreshes after the stored value has become empty. The present line still announces Perú, while m_currentConfig remains the Uruguayan preset and dates keep following it. With the new code the first case logs the same text as before. The second logs "No hay país configurado en BD, se mantiene " followed by that preset's countryName and "(UY)".

The opposite repair would be to make the message true by resetting the preset to Peru in this branch. I reject that, because the header of RegionalService promises that a missing code keeps the preset in force, and a refresh that silently changed the country would be a worse surprise than a wrong log line. The behaviour is intended and the sentence is wrong, so I correct the sentence. I also leave the message for an unknown code alone: it only says that no configuration was found for that code, and makes no claim about the country in use.

The message has to be chosen from the preset in force, so I compare its countryCode with the default code. That code is currently a literal in the constructor, and a second "PE" literal could drift away from it. A small helper therefore supplies the code to both the constructor and the comparison. The Peruvian wording stays literal, which keeps that output identical for anything that matches on it. One edge case is a service that loaded Peru from the database and then lost the stored value. It still gets the default wording, which is acceptable because Peru is both the default and the preset in force.

A test should capture the log lines and pin both cases. A new service without a stored country must log the existing sentence. A service that has loaded "UY" and then refreshes with an empty code must log a line that contains "(UY)" and does not mention Perú. The second test should also check that currentConfig().countryCode is still "UY", so that the message and the state are verified together. No caller has to change, since the preset, the locale and the signal are untouched by this choice of text.

@@ -18,9 +18,29 @@
     return *s;
 }
 
+namespace {
+
+// The country in force until a stored one replaces it.
+QString codigoPorDefecto()
+{
+    return QStringLiteral("PE");
+}
+
+// What the log says when no country is stored. The preset in force stays, and after an earlier
+// load it may belong to another country than the default one.
+QString avisoSinPais(const RegionalConfig &enVigor)
+{
+    if (enVigor.countryCode == codigoPorDefecto())
+        return QStringLiteral("⚠️ No hay país configurado en BD, usando Perú (default)");
+    return QStringLiteral("⚠️ No hay país configurado en BD, se mantiene ") + enVigor.countryName +
+           QStringLiteral(" (") + enVigor.countryCode + QLatin1Char(')');
+}
+
+} // namespace
+
 // The optional is dereferenced without a check, so the preset table has to keep its "PE" row.
 RegionalService::RegionalService(QObject *parent)
-    : QObject(parent), m_currentConfig(*RegionalConfigs::getByCountryCode(QStringLiteral("PE")))
+    : QObject(parent), m_currentConfig(*RegionalConfigs::getByCountryCode(codigoPorDefecto()))
 {
     // Database reads are synchronous here, so the stored country is in force before anyone
     // formats a date.
@@ -63,7 +83,8 @@
                 Log::line(QStringLiteral("⚠️ No se encontró configuración para código: ") + *codigo);
             }
         } else {
-            Log::line(QStringLiteral("⚠️ No hay país configurado en BD, usando Perú (default)"));
+            // Nothing is reset here, so the log names the preset that is really in force.
+            Log::line(avisoSinPais(m_currentConfig));
         }
     } catch (const std::exception &e) {
         // Caught here so that a failed read does not escape from the constructor and prevent the
